The profile slopes in this file are hard to check or change. The width and shape laws are used in two far-apart branches of `profile_member`, once for the theta rates of the cell part and once for the profile columns, so a change to one can easily miss the other. The theta rate of the asymmetry term is also written out three times, and the product rule behind `D` four times. State each of these once or side by side, and make `profile_member` shorter to read. Every derivative column must keep its present value.

`profile_member` does several jobs in one body. It decides which parts run, builds the constants of a reflection, forms the theta rates for the cell part, and then fills the profile, anisotropic, cell and orientation columns point by point. Each job is correct as far as I can tell from the formulas. The trouble is that facts which belong together sit far apart, and facts which are the same are written several times.

The width law is the clearest case. For `kRietLorentzian` the width is H = W tan(theta) + V / cos(theta), and for the other codes H^2 = U tan^2 + V tan + W. The cell block uses the theta slope of that law when it sets `r.Hp`. The point loop uses the slopes of the same law by its words when it fills `col[1]` to `col[3]`. Both places branch on the code separately, and neither mentions the other.

The shape law is split in the same way. The Pearson VII exponent is m0 + m1/x + m2/x^2, and its theta slope goes into `r.mp`, while the factors 1/x and 1/x^2 appear in `col[6]` and `col[7]`. For the pseudo-Voigt mixing, `r.etap` and the same two columns play these roles. If someone altered one side only, the cell columns and the profile columns would describe two different profiles. Nothing would fail to compile, and the refinement would probably just converge badly.

Inside `point_terms` the problem is repetition. The Gaussian, Lorentzian and pseudo-Voigt cases each contain the same line for `Sp`, the theta rate of the asymmetry factor. Only the Gaussian copy explains where its two terms come from. The product rule that joins `r.ln_rate`, `Sp` and `phip` into `v.D` stands in all four cases, character for character.

I put the two uses of the laws into neighbouring functions, `law_rates` and `word_slopes`, under one comment that writes out the four laws. A single description that yields both kinds of slope would be more ambitious, for example a stored set of factors by which each word enters. I considered multiplying `v.dH` and `v.dshape` by such factors, computed once per reflection. That would turn `v.dshape / x` into a multiplication by a rounded reciprocal, and the last digits of some columns could then change.

Keeping values fixed matters more to me here than saving a few multiplications. The moved expressions therefore keep their operands and their order, including `v.dH * r.t * r.t` and `v.dshape / (x * x)`. The conversion to `float` also stays where it is, at the moment of each addition to the table. This lets me treat any difference in a column as a mistake in the move.

A worked case for the exponent shows what must survive. With x = 50, m1 = 2 and m2 = 100, the bracket in `r.mp` is -0.0016 - 0.0032 = -0.0048, and multiplying by `kDeg`, about 57.296, gives about -0.275 per radian. The present block gives this value and so does `law_rates`. At the same x the m1 and m2 columns are 0.02 and 0.0004 of the m0 column, both before and after the move.

For the asymmetry, take `A` = 0.01, tan(theta) = 0.5 and d = 0.1 on the high side of the peak, so that `s` is 1 and sin^2(theta) is 0.2. The first term in the bracket is about 458.37 and the second is 0.5, and their sum times 0.001 is about 0.459. The three copies of the line give this today, and `sided_asymmetry_rate` has the same expression. At d = 0 the result is 0, so the choice of `s` there has no effect.

Pearson VII cannot use that helper, because its asymmetry term is A d^3 / Q^1.5 and its rate also contains the slopes of H and k0. It keeps its own `Sp` and shares only the product rule, through `theta_slope`. That function reads `v.phi` and `v.S`, so it may be called only after both are set. Every case sets them before it enters the cell branch, which makes the order safe.

The switches move into `ActiveParts`, filled by `active_parts`. The conditions are the present ones. A part needs its category and a table that fits, cell and profile parts need a category equal to 1, and G1 and G2 need one above 0. The profile table must still hold the anisotropic columns for any of its three parts to run. Evaluating `aniso_cell` before the early return rather than after it changes nothing, because it only reads `aniso_switch` and cannot switch on a part by itself.

The columns that a code lacks need care. Code 3 has no U, so column 3 is skipped for it, and its anisotropic widths have two groups instead of three. Codes 2 and 3 have no shape words, so their base columns stop at 4. `add_word_columns` keeps these rules, and the two anisotropic loops become one small function that takes the first column and the number of groups. Its base slopes start at `col + 1` for the widths and at `col + 5` for the shape.

The sum over the preferred-orientation planes is also repeated: for `P` in `profile_member`, for `po_angle` in its cell part, and for `P` in `atom_member`. The three sums differ only in the table they read, so `plane_sum` takes the table as an argument. I leave the cell and orientation additions inside the point loop. They are short, they use values local to the reflection, and a function for them would need a long parameter list for little gain.

No signature outside the unnamed namespace changes, so `phase_profile_derivatives` and the functions for single codes work for the normal matrix and the benchmarks as before. The cost per point should also stay about the same. The new functions are small and local to this translation unit, so I expect the compiler to inline them. That is still worth checking with the existing kernel benchmark, since the point loop is the hot part.

A test should pin the columns for each of the four codes with all parts switched on, because the branches differ by code. Comparing `gr_dprof` and `gr_dcell` with difference quotients of the calculated profile covers both uses of the laws, and it would catch a law altered on one side only. Two more cases are useful: a Lorentzian phase with anisotropic widths, where the third width group must stay zero, and a phase with only G1 on, where the profile and cell tables must remain untouched.

@@ -37,6 +37,43 @@
 // or too small for phase p is left out by the callers instead of being written out of range.
 bool fits(const ModuleTable<float>& t, int n1, int n2, int p) {
   return t.allocated() && t.extent(1) >= n1 && t.extent(2) >= n2 && t.extent(3) >= p;
+}
+
+// Codes 1 and 4 carry refined shape words, for the exponent m or the mixing eta.
+bool has_shape(int code) { return code == kRietPearson7 || code == kRietPseudoVoigt; }
+
+// The parts of the profile member that run for one phase: the switch is on and the table fits.
+struct ActiveParts {
+  bool profile = false, width = false, shape = false;  // these three write gr_dprof
+  bool cell = false, aniso_cell = false;
+  bool g1 = false, g2 = false;
+  bool words() const { return profile || width || shape; }
+  bool any() const { return words() || cell || g1 || g2; }
+};
+
+ActiveParts active_parts(int p, int code) {
+  const RietWork& w = rietwork;
+  const int npts = points();
+  const int nprof = rietglob.n_profile + rietglob.n_aniso;
+  // The profile table must be wide enough for the anisotropic columns as well, since all three
+  // parts write into it.
+  const bool dprof = fits(w.gr_dprof, npts, std::max(nprof, kProfileWords), p);
+  ActiveParts on;
+  on.profile = dprof && rietphase.category(kCatProfile, p) == 1;
+  on.width = dprof && rietphase.category(kCatAnisoWidth, p) == 1;
+  on.shape = dprof && has_shape(code) && rietphase.category(kCatAnisoShape, p) == 1;
+  on.cell = fits(w.gr_dcell, npts, 6, p) && rietphase.category(kCatCell, p) == 1;
+  on.aniso_cell = on.cell && rietctl.aniso_switch(p) > 0;
+  on.g1 = fits(w.gr_dpo1, npts, kPoPlanes, p) && rietphase.category(kCatG1, p) > 0;
+  on.g2 = fits(w.gr_dpo2, npts, kPoPlanes, p) && rietphase.category(kCatG2, p) > 0;
+  return on;
+}
+
+// The sum over the orientation planes of a table's entries for reflection i, with the weights g.
+double plane_sum(const ModuleTable<float>& t, int i, int p, const double g[3]) {
+  double sum = 0.0;
+  for (int q = 1; q <= kPoPlanes; ++q) sum += g[q - 1] * t(i, q, p);
+  return sum;
 }
 
 // The per-point values one profile code gives.
@@ -66,6 +103,19 @@
   // when the cell part is on.
   double Hp = 0, mp = 0, k0p = 0, etap = 0, ln_rate = 0;
 };
+
+// Theta rate of the asymmetry factor S = 1 - s A d^2 / tan(theta) that codes 2 to 4 share, with s
+// the side of the peak. The first term comes from the moving offset, the second from 1/tan(theta),
+// whose slope is -1/sin^2(theta).
+double sided_asymmetry_rate(const ReflectionTerms& r, double s, double d) {
+  return s * r.A * d * (4.0 * kDeg / r.t + d / (r.sin_theta * r.sin_theta));
+}
+
+// The product rule for I Phi S, from the theta rates Sp of S and phip of phi. v.phi and v.S must
+// be set already.
+double theta_slope(const ReflectionTerms& r, const PointTerms& v, double Sp, double phip) {
+  return r.I * (r.ln_rate * v.phi * v.S + v.phi * Sp + v.S * phip);
+}
 
 // Slopes of one peak at the offset d = point minus peak, in degrees. Each case differentiates its
 // own phi and S; in the cell part Sp and phip are the theta rates of S and phi, and the product
@@ -104,7 +154,7 @@
                           Q25;
         const double phip = v.phi * ((m * d / (B * H2)) * (4.0 * kDeg * r.k0 + (2.0 * r.k0 * r.Hp / H - r.k0p) * d) +
                                      (r.rr - r.am - lnB) * r.mp - r.Hp / H);
-        v.D = I * (r.ln_rate * v.phi * v.S + v.phi * Sp + v.S * phip);
+        v.D = theta_slope(r, v, Sp, phip);
         v.Ch = I * (v.S * (v.phi / H) * (2.0 * K * m * d2 / B - 1.0) - 3.0 * A * d * d2 * v.phi / (K * H * Q25));
       }
       break;
@@ -119,11 +169,8 @@
       v.dH = sI * v.S * G * (2.0 * kG * d2 - 1.0) / (2.0 * H2);
       v.dA = -sI * G * s * d2 / r.t;
       if (r.cell) {
-        // The second term comes from 1/tan(theta), whose slope is -1/sin^2(theta); the first from
-        // the moving offset.
-        const double Sp = s * A * d * (4.0 * kDeg / r.t + d / (r.sin_theta * r.sin_theta));
         const double phip = G * (2.0 * kG * d * (d * r.Hp / H + 2.0 * kDeg) - r.Hp / H);
-        v.D = I * (r.ln_rate * v.phi * v.S + v.phi * Sp + v.S * phip);
+        v.D = theta_slope(r, v, sided_asymmetry_rate(r, s, d), phip);
         v.Ch = I * v.S * (G / H) * (2.0 * kG * d2 - 1.0);
       }
       break;
@@ -139,9 +186,8 @@
       v.dH = sI * v.S * L * (2.0 * kL * d2 / B - 1.0) / H;
       v.dA = -sI * L * s * d2 / r.t;
       if (r.cell) {
-        const double Sp = s * A * d * (4.0 * kDeg / r.t + d / (r.sin_theta * r.sin_theta));
         const double phip = L * ((2.0 * kL * d / B) * (d * r.Hp / H + 2.0 * kDeg) - r.Hp / H);
-        v.D = I * (r.ln_rate * v.phi * v.S + v.phi * Sp + v.S * phip);
+        v.D = theta_slope(r, v, sided_asymmetry_rate(r, s, d), phip);
         v.Ch = I * v.S * (L / H) * (2.0 * kL * d2 / B - 1.0);
       }
       break;
@@ -165,10 +211,9 @@
       v.dshape = sI * v.S * (L - G);
       v.dA = -sI * v.phi * s * d2 / r.t;
       if (r.cell) {
-        const double Sp = s * A * d * (4.0 * kDeg / r.t + d / (r.sin_theta * r.sin_theta));
         const double phip = r.etap * (L - G) + eta * L * ((2.0 * kL * d / B) * (d * r.Hp / H + 2.0 * kDeg) - r.Hp / H) +
                             (1.0 - eta) * G * (2.0 * kG * d * (d * r.Hp / H + 2.0 * kDeg) - r.Hp / H);
-        v.D = I * (r.ln_rate * v.phi * v.S + v.phi * Sp + v.S * phip);
+        v.D = theta_slope(r, v, sided_asymmetry_rate(r, s, d), phip);
         v.Ch = I * v.S * (wl + wg) / H;
       }
       break;
@@ -177,6 +222,80 @@
       break;
   }
   return v;
+}
+
+// The laws of the width and the shape, with t = tan(theta) and x the two-theta in degrees:
+//   H^2 = U t^2 + V t + W         codes 1, 2 and 4
+//   H = W t + V / cos(theta)      code 3
+//   m = m0 + m1 / x + m2 / x^2    code 1
+//   eta = m0 + m1 t + m2 t^2      code 4
+// law_rates forms their slopes by theta for the cell part, word_slopes their slopes by the words
+// for the profile table. A change to a law has to reach both.
+void law_rates(ReflectionTerms& r, double x, int p) {
+  const double U = rietprof.profile(kWidthU, p), V = rietprof.profile(kWidthV, p), W = rietprof.profile(kWidthW, p);
+  const double m1 = rietprof.profile(kM1, p), m2 = rietprof.profile(kM2, p);
+  const double c2 = r.cos_theta * r.cos_theta;
+  if (r.code == kRietLorentzian) {
+    r.Hp = (W + V * r.sin_theta) / c2;
+  } else {
+    // The slope of H^2 is divided by 2 H to get that of H.
+    r.Hp = (2.0 * U * r.t + V) / (2.0 * r.H * c2);
+  }
+  if (r.code == kRietPearson7) {
+    // x grows by 2 kDeg per radian of theta; that 2 is already in the factors 2 and 4.
+    r.mp = (-2.0 * m1 / (x * x) - 4.0 * m2 / (x * x * x)) * kDeg;
+    r.k0p = -(4.0 * r.u * kLn2 / (r.shape * r.shape)) * r.mp;
+  } else if (r.code == kRietPseudoVoigt) {
+    r.etap = (m1 + 2.0 * m2 * r.t) / c2;
+  }
+}
+
+// Entries 1 to 7 follow the columns of gr_dprof and entry 0 is not used. A word that the code does
+// not have gets 0.
+void word_slopes(const ReflectionTerms& r, const PointTerms& v, double x, double col[8]) {
+  std::fill(col, col + 8, 0.0);
+  if (r.code == kRietLorentzian) {
+    // Here W multiplies tan(theta) and V multiplies 1/cos(theta), so column 3 stays 0.
+    col[1] = v.dH * r.t;
+    col[2] = v.dH / r.cos_theta;
+  } else {
+    col[1] = v.dH;
+    col[2] = v.dH * r.t;
+    col[3] = v.dH * r.t * r.t;
+  }
+  col[4] = v.dA;
+  if (r.code == kRietPearson7) {
+    // At x = 50 the m1 column is 0.02 and the m2 column 0.0004 of the m0 column.
+    col[5] = v.dshape;
+    col[6] = v.dshape / x;
+    col[7] = v.dshape / (x * x);
+  } else if (r.code == kRietPseudoVoigt) {
+    col[5] = v.dshape;
+    col[6] = v.dshape * r.t;
+    col[7] = v.dshape * r.t * r.t;
+  }
+}
+
+// Adds the anisotropic columns of consecutive base words, six for each, from column first on. The
+// slope by a coefficient is that of its base word times the entry of h.
+void add_aniso_columns(int j, int p, int first, int groups, const double* base, const double h[6]) {
+  for (int gq = 0; gq < groups; ++gq)
+    for (int k = 0; k < 6; ++k) rietwork.gr_dprof(j, first + 6 * gq + k, p) += static_cast<float>(base[gq] * h[k]);
+}
+
+// Adds what one peak gives to the profile table at point j.
+void add_word_columns(const ActiveParts& on, const ReflectionTerms& r, const PointTerms& v, double x,
+                      const double h[6], int j, int p) {
+  double col[8];
+  word_slopes(r, v, x, col);
+  if (on.profile) {
+    // Code 3 has no U and no shape, code 2 no shape.
+    for (int c = 1; c <= (has_shape(r.code) ? 7 : 4); ++c)
+      if (c != 3 || r.code != kRietLorentzian) rietwork.gr_dprof(j, c, p) += static_cast<float>(col[c]);
+  }
+  // The Lorentzian has only two width words, hence two groups.
+  if (on.width) add_aniso_columns(j, p, kAnisoW, r.code == kRietLorentzian ? 2 : 3, col + 1, h);
+  if (on.shape) add_aniso_columns(j, p, kAnisoM0, 3, col + 5, h);
 }
 
 // Adds the profile, anisotropic, cell and orientation columns of phase p. The code must be the
@@ -185,34 +304,20 @@
 // adds the products.
 void profile_member(int p, int code) {
   RietWork& w = rietwork;
-  const int npts = points();
-  const int nprof = rietglob.n_profile + rietglob.n_aniso;
-  const bool shaped = code == kRietPearson7 || code == kRietPseudoVoigt;
-  // The profile table must be wide enough for the anisotropic columns as well, since all three
-  // parts write into it.
-  const bool dprof = fits(w.gr_dprof, npts, std::max(nprof, kProfileWords), p);
-  const bool profile_on = dprof && rietphase.category(kCatProfile, p) == 1;
-  const bool width_on = dprof && rietphase.category(kCatAnisoWidth, p) == 1;
-  const bool shape_on = dprof && shaped && rietphase.category(kCatAnisoShape, p) == 1;
-  const bool cell_on = fits(w.gr_dcell, npts, 6, p) && rietphase.category(kCatCell, p) == 1;
+  const ActiveParts on = active_parts(p, code);
+  // With no part switched on, or no table for it, the loop over all points is skipped.
+  if (!on.any()) return;
   const int planes = std::clamp(rietprof.n_po_planes(p), 0, kPoPlanes);
-  const bool g1_on = fits(w.gr_dpo1, npts, kPoPlanes, p) && rietphase.category(kCatG1, p) > 0;
-  const bool g2_on = fits(w.gr_dpo2, npts, kPoPlanes, p) && rietphase.category(kCatG2, p) > 0;
-  // With no part switched on, or no table for it, the loop over all points is skipped.
-  if (!profile_on && !width_on && !shape_on && !cell_on && !g1_on && !g2_on) return;
-  const bool aniso_cell = cell_on && rietctl.aniso_switch(p) > 0;
   // Planes 2 and 3 have a column only if their weight is refined; otherwise the factor 0 keeps the
   // column unchanged.
   const double flag4 = rietref.flag(po_g2_slot(1), p) == 1 ? 1.0 : 0.0;
   const double flag5 = rietref.flag(po_g2_slot(2), p) == 1 ? 1.0 : 0.0;
   const double g[3] = {rietprof.po_g2(1, p), rietprof.po_g2(2, p), rietprof.po_g2(3, p)};
-  const double U = rietprof.profile(kWidthU, p), V = rietprof.profile(kWidthV, p), W = rietprof.profile(kWidthW, p);
-  const double m1 = rietprof.profile(kM1, p), m2 = rietprof.profile(kM2, p);
   ReflectionTerms r{};
   r.code = code;
   r.scale = rietprof.profile(kScale, p);
   r.A = rietprof.profile(kAsym, p);
-  r.cell = cell_on;
+  r.cell = on.cell;
   for (int pass = 1; pass <= profile_passes(); ++pass) {
     const double lambda = pass == 1 ? rietphase.lambda1 : rietphase.lambda2;
     for (int i = 1; i <= rietphase.nrefl(p); ++i) {
@@ -228,10 +333,9 @@
       for (int k = 0; k < 5; ++k) r.c[k] = sp.c[k];
       r.row = sp.row;
       const double F = phrefl(i, 1, p);
-      double P = 0.0;
       // The orientation factor is the weighted sum over the planes. It is kept out of I0, because
       // the orientation derivatives need the intensity without it.
-      for (int q = 1; q <= kPoPlanes; ++q) P += g[q - 1] * w.rn_pofactor(i, q, p);
+      const double P = plane_sum(w.rn_pofactor, i, p, g);
       const double Lp = w.rn_lorentz(i, pass, p);
       const double I0 = pass_weight(pass) * static_cast<double>(phhkl(i, 4, p)) * F * F * Lp * w.rn_corr(i, pass, p);
       r.I = I0 * P;
@@ -249,36 +353,21 @@
       // s^2 = 0.04 gives 6.25, a spacing of 2.5.
       const double f = 1.0 / (4.0 * static_cast<double>(phrefl(i, 3, p)));
       double h[6] = {0, 0, 0, 0, 0, 0};
-      if (width_on || shape_on) {
+      if (on.width || on.shape) {
         aniso_hvec_setup(p, i);
         for (int k = 0; k < 6; ++k) h[k] = f * rietctl.aniso_hvec(k + 1);
       }
       float ds[6] = {0, 0, 0, 0, 0, 0}, an[3] = {0, 0, 0};
       double po_angle = 0.0, to_cell = 0.0;
-      if (cell_on) {
+      if (on.cell) {
         cell_derivatives(i, ds, p, static_cast<float>(r.H), an, static_cast<float>(sp.theta));
-        const double c2 = r.cos_theta * r.cos_theta;
-        if (code == kRietLorentzian) {
-          // Slope of H = W tan(theta) + V / cos(theta), the Lorentzian width law.
-          r.Hp = (W + V * r.sin_theta) / c2;
-        } else {
-          // From H^2 = U tan^2 + V tan + W: the slope of H^2 is divided by 2 H to get that of H.
-          r.Hp = (2.0 * U * r.t + V) / (2.0 * r.H * c2);
-        }
-        if (code == kRietPearson7) {
-          // The exponent is m0 + m1/x + m2/x^2 with x the two-theta in degrees, which grows by 2
-          // kDeg per radian of theta; that 2 is already in the factors 2 and 4.
-          r.mp = (-2.0 * m1 / (x * x) - 4.0 * m2 / (x * x * x)) * kDeg;
-          r.k0p = -(4.0 * r.u * kLn2 / (r.shape * r.shape)) * r.mp;
-        } else if (code == kRietPseudoVoigt) {
-          r.etap = (m1 + 2.0 * m2 * r.t) / c2;
-        }
+        law_rates(r, x, p);
         // Entries 6 and 7 are the theta slopes lorentz_factors writes, so dividing by the factor
         // gives a logarithmic rate. A zero Lorentz factor or F drops its term; the intensity is
         // then 0 too.
         r.ln_rate = (Lp != 0.0 ? w.rn_refl7(i, 5 + pass, p) / Lp : 0.0) +
                     (F != 0.0 ? w.rn_refl7(i, 3 + pass, p) / (F * F) : 0.0);
-        for (int q = 1; q <= kPoPlanes; ++q) po_angle += g[q - 1] * w.rn_dpo2(i, q, p);
+        po_angle = plane_sum(w.rn_dpo2, i, p, g);
         to_cell = lambda / (2.0 * r.cos_theta);
       }
       const double T[3] = {w.rn_pofactor(i, 1, p), w.rn_pofactor(i, 2, p), w.rn_pofactor(i, 3, p)};
@@ -286,60 +375,21 @@
         const double d = rc_tth_corr(j) - x;
         const PointTerms v = point_terms(r, d);
         const double ps = v.phi * v.S;
-        if (profile_on || width_on || shape_on) {
-          double col[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-          if (code == kRietLorentzian) {
-            // Here W multiplies tan(theta) and V multiplies 1/cos(theta), so column 3 stays 0.
-            col[1] = v.dH * r.t;
-            col[2] = v.dH / r.cos_theta;
-          } else {
-            col[1] = v.dH;
-            col[2] = v.dH * r.t;
-            col[3] = v.dH * r.t * r.t;
-          }
-          col[4] = v.dA;
-          if (code == kRietPearson7) {
-            col[5] = v.dshape;
-            // The powers of 1/x follow the exponent's formula. At x = 50 the m1 column is 0.02 and
-            // the m2 column 0.0004 of the m0 column.
-            col[6] = v.dshape / x;
-            col[7] = v.dshape / (x * x);
-          } else if (code == kRietPseudoVoigt) {
-            col[5] = v.dshape;
-            col[6] = v.dshape * r.t;
-            col[7] = v.dshape * r.t * r.t;
-          }
-          if (profile_on) {
-            // Code 3 has no U and no shape, code 2 no shape.
-            for (int c = 1; c <= (shaped ? 7 : 4); ++c)
-              if (c != 3 || code != kRietLorentzian) w.gr_dprof(j, c, p) += static_cast<float>(col[c]);
-          }
-          if (width_on) {
-            // Six coefficients for each base word; the Lorentzian has only two width words, hence
-            // two groups.
-            const int groups = code == kRietLorentzian ? 2 : 3;
-            for (int gq = 0; gq < groups; ++gq)
-              for (int k = 0; k < 6; ++k) w.gr_dprof(j, kAnisoW + 6 * gq + k, p) += static_cast<float>(col[1 + gq] * h[k]);
-          }
-          if (shape_on) {
-            for (int gq = 0; gq < 3; ++gq)
-              for (int k = 0; k < 6; ++k) w.gr_dprof(j, kAnisoM0 + 6 * gq + k, p) += static_cast<float>(col[5 + gq] * h[k]);
-          }
-        }
-        if (cell_on) {
+        if (on.words()) add_word_columns(on, r, v, x, h, j, p);
+        if (on.cell) {
           // D holds the theta change of everything except the orientation factor, which is added
           // here from I0, the intensity without that factor.
           const double base = I0 * ps * po_angle + v.D;
           for (int k = 1; k <= 6; ++k) w.gr_dcell(j, k, p) += static_cast<float>(to_cell * ds[k - 1] * base);
           // The direct effect of the cell on an anisotropic width, beside the shift in theta; it
           // therefore takes no to_cell.
-          if (aniso_cell)
+          if (on.aniso_cell)
             for (int k = 1; k <= 3; ++k) w.gr_dcell(j, k, p) += static_cast<float>(v.Ch * an[k - 1]);
         }
-        if (g1_on)
+        if (on.g1)
           for (int q = 1; q <= planes; ++q)
             w.gr_dpo1(j, q, p) += static_cast<float>(r.scale * I0 * ps * w.rn_dpo1(i, q, p) * g[q - 1]);
-        if (g2_on) {
+        if (on.g2) {
           const double y0 = r.scale * I0 * ps;
           // Plane 1 gives up what plane 2 or 3 gains, so that the weights keep their sum; hence
           // the difference from plane 1's factor.
@@ -376,8 +426,7 @@
     for (int i = 1; i <= nrefl; ++i) {
       const StoredProfile sp = stored_profile(i, pass, p);
       if (sp.j2 < sp.j1) continue;
-      double P = 0.0;
-      for (int q = 1; q <= kPoPlanes; ++q) P += g[q - 1] * w.rn_pofactor(i, q, p);
+      const double P = plane_sum(w.rn_pofactor, i, p, g);
       // I / |F|^2, formed without dividing.
       const double per_f2 = pass_weight(pass) * static_cast<double>(phhkl(i, 4, p)) * P * w.rn_lorentz(i, pass, p) *
                             w.rn_corr(i, pass, p);
